Reads of a parameter can get stuck on a value that still contains modulation after the modulation is gone. If the last mapping is removed just before an entry falls idle, or around a deactivateAll, read() keeps returning the old modulated value until the knob moves or something else makes the entry compute again. A knob that returns to its earlier position around a deactivateAll can get stuck in the same way. An entry that stays idle should return its plain raw value in these cases, at any sample rate. Idle reads must stay as cheap as they are, and entries must wake as they do today.

An idle entry returns whatever is in value, and it does so for as long as three things hold: mappingCount is below 1, macroLink is null, and lastRaw equals the current raw value. None of these conditions says anything about value itself. The code assumes that an entry with no modulation and a still knob already holds its raw value. That assumption is usually right, but there are a few ways to fall asleep where it is wrong, and then nothing corrects the value later.

The first way is at the end of an awake span in read(). By the time the mapping refresh runs there, the value for this sample has already been worked out, because the function returns modulated afterwards. If the refresh finds that the last mapping is gone, mappingCount drops to 0, but value still contains that mapping. If count also reaches idleLimit in the same call, endActiveSpan sees no mapping, an unchanged raw value and no link, so it sets active to false over a stale value.

That coincidence is not rare. activeRefreshPeriod is 22050 reads and idleCheckSeconds is 2.0, so at 44100 Hz idleLimit should be 88200, which is exactly four refresh periods. At that rate every full awake span ends on a refresh. A mapping removed at any time in the last quarter of the span is noticed only on the read that puts the entry to sleep. At 48000 Hz the limit is 96000, the last refresh comes at 88200, and the reads in between clean the value up, so the fault depends on the sample rate.

Take a parameter with range 0 to 1 at raw 0.5, and one mapping whose source stands at 0.5 with amount 0.4. The modulation is 0.2 and the value is 0.7. The mapping is removed after read 70000 of the span. At read 88200 the present code computes 0.7, rescans to zero mappings and goes idle, and every idle read after that returns 0.7. With the new code, read 88200 itself still returns 0.7, since its modulation was taken before the rescan, but the entry goes idle holding 0.5, and 0.5 is what the next read returns.

The second way is deactivateAll. It clears active without looking at value, and sets readCount to idleLimit so that the next idle read refreshes the mappings. If a mapping was removed before that read, the refresh brings mappingCount to 0, the raw value matches lastRaw, and read() returns the old 0.7. In this case the refresh meant to bring the entry up to date is the very step that hides the problem, because a nonzero mappingCount would have woken the entry.

The knob alone can trigger the same fault. Suppose lastRaw is 0.3, the knob moves to 0.6, and the entry is read there while awake. lastRaw changes only at a span end or in a block read, so it probably still says 0.3. If deactivateAll runs now and the knob goes back to 0.3 before the next read, the comparison of lastRaw with the raw value succeeds and the idle read returns 0.6. With the new code that read finds nothing modulating and the raw value standing at 0.3, so it puts 0.3 in place and returns it.

The rule I want is that an entry which stays idle holds its raw value, and I want it enforced where entries go to sleep or rescan. The obvious alternative is to compare value with the raw value on every idle read. That would work, but the idle path exists so that a per-sample read costs a counter increment and one comparison, and it would pay for a rare event on every sample of every quiet parameter. Correcting value at the two transitions leaves the ordinary idle read with its present work apart from a test of a local flag.

Another option is to move the refresh ahead of the value computation in read(). That would fix the span end, but it would not help deactivateAll, and it would change the sample on which a removed mapping stops being heard for every awake entry. I prefer to leave the awake output alone and only settle what the entry holds once it sleeps.

In endActiveSpan, the branch that sets active to false now first writes the raw value through holdPlainValue. For idle entries, the write happens on the read that refreshes the mappings, after the modulation and raw checks have decided that the entry stays idle. deactivateAll itself does not write value. It probably can be called off the audio thread, and value is documented as written by the audio thread, so the correction belongs in the read that follows it.

This makes the refresh after deactivateAll matter for correctness and not just for speed. The present comment admits that the refresh is immediate only when idleLimit is at least idleRefreshPeriod - 1, which fails at very low sample rates. I take the larger of idleLimit and idleRefreshPeriod for readCount, so the first idle read always refreshes. At ordinary rates idleLimit is far above 4410 and the stored count is the same as today.

countAwakeReads repeats the idle step of read() by hand: the count, the periodic refresh and the wake test. If I corrected the value in only one copy, the two would drift apart, and that function is there to follow the same schedule as real reads. So I put the step into one file-local function, idleReadWakes, which both call. It uses only public members of the entry, so the class declaration does not change. The caller still does the waking, because read() starts the new span at 0 and countAwakeReads at 1.

I also have to be careful with the block-read bookkeeping. A settled entry has the same bits in rawValue and lastRaw, and its value is that raw value. When the raw value also equals lastRaw, holdPlainValue finds both fields already equal and writes nothing, so a held block value is not disturbed and no edit needs counting. The comparison is numeric, so 0.0 against -0.0 causes no write either. A NaN raw value never compares equal to lastRaw, so it keeps the entry awake as it does now.

Entries without a parameter need one explicit case. Today an idle entry with a null rawParameter and no modulation returns value without touching the pointer, and idleReadWakes keeps that by returning false before it loads anything. The macro link needs no separate handling: an idle entry that still has a link wakes on its next read, and one whose link was cleared after deactivateAll is corrected by the refresh on that first read.

A test should pin down the span end at 44100 Hz: hold a source steady, remove its mapping late in the span, read past 88200 and expect the raw value with the entry idle. A second test should remove the mapping, call deactivateAll and expect the raw value from the very next read, and a third should do the same with a knob that goes away and comes back. It is also worth checking that a mapping still present after deactivateAll wakes the entry on its first read, and that countHeldReads and real reads still agree on readCount and active across a span end.

@@ -3,7 +3,8 @@
  * at a cost that falls while nothing moves. The slot table fixes which id owns which slot, and
  * init binds the entries to the plugin state and the router. After that an entry is read per
  * sample through read(), which switches between an idle state that returns the held value and an
- * awake state that computes it, or per block through the immediate read. forwardMacroModulation
+ * awake state that computes it, or per block through the immediate read. An entry that stays idle
+ * has no modulation, and what it holds is its plain raw value. forwardMacroModulation
  * links the magnet macros to the magnet entries they move. A shared edit count lets
  * refreshBlockValues pass over a whole group while its raw bits stand still.
  */
@@ -145,6 +146,57 @@
     return table;
 }
 
+// Whether the entry's value is its raw value alone, as far as its last mapping scan and its macro
+// link tell.
+bool isUnmodulated (const ParamCacheEntry& entry) noexcept
+{
+    return entry.mappingCount < 1 && entry.macroLink == nullptr;
+}
+
+// Leaves the raw value as the held value of an entry that nothing modulates. The value may still
+// carry a mapping or a link that has gone since it was worked out, or an earlier knob position.
+void holdPlainValue (ParamCacheEntry& entry, float raw) noexcept
+{
+    // A settled block value always ends here: it equals the raw value already.
+    if (entry.value == raw && entry.rawValue == raw)
+        return;
+    entry.rawValue = raw;
+    entry.value = raw;
+}
+
+// Counts one read of an idle entry and tells whether that read wakes it; the caller does the
+// waking. read() and countAwakeReads share this step, so that counted reads keep the schedule of
+// real ones.
+bool idleReadWakes (ParamCacheEntry& entry) noexcept
+{
+    const int count = entry.readCount;
+    entry.readCount = count + 1;
+    // While idle, mappings are looked at only on every idleRefreshPeriod-th read, so a new
+    // mapping may take that many reads to wake the entry; a moved raw value wakes it at once.
+    const bool refreshes = count >= ParamCacheEntry::idleRefreshPeriod - 1;
+    if (refreshes)
+    {
+        entry.refreshMappingCache();
+        entry.readCount = 0;
+    }
+
+    if (! isUnmodulated (entry))
+        return true;
+    // Without a parameter there is no raw value to follow, and the held value stands.
+    if (entry.rawParameter == nullptr)
+        return false;
+
+    const float raw = entry.rawParameter->load (std::memory_order_relaxed);
+    if (entry.lastRaw != raw)
+        return true;
+
+    // The refresh may just have found the last mapping gone. The entry then sleeps on, so nothing
+    // but this would take the old modulation out of its value.
+    if (refreshes)
+        holdPlainValue (entry, raw);
+    return false;
+}
+
 } // namespace
 
 //==============================================================================
@@ -257,17 +309,7 @@
 {
     if (! active)
     {
-        const int count = readCount;
-        readCount = count + 1;
-        // While idle, mappings are looked at only on every idleRefreshPeriod-th read, so a new
-        // mapping may take that many reads to wake the entry; a moved raw value wakes it at once.
-        if (count >= idleRefreshPeriod - 1)
-        {
-            refreshMappingCache();
-            readCount = 0;
-        }
-
-        if (mappingCount < 1 && macroLink == nullptr && (rawParameter == nullptr || lastRaw == currentRaw()))
+        if (! idleReadWakes (*this))
             return value;
 
         // The waking read carries on below as the first read of a new awake span.
@@ -297,7 +339,9 @@
     if (count % activeRefreshPeriod == 0)
         refreshMappingCache();
 
-    // Comes after the refresh, so the decision to fall idle uses the latest mapping count.
+    // Comes after the refresh, so the decision to fall idle uses the latest mapping count. This
+    // sample's value may still carry a mapping that the refresh found gone; endActiveSpan does not
+    // let the entry fall idle with it.
     if (count >= idleLimit)
         endActiveSpan (raw);
     return modulated;
@@ -313,8 +357,13 @@
     const bool unchanged = raw == lastRaw;
     if (! unchanged)
         lastRaw = raw;
-    if (mappingCount < 1 && unchanged && macroLink == nullptr)
+    if (unchanged && isUnmodulated (*this))
+    {
+        // Idle reads return the value as it stands, so it must not keep modulation that ended
+        // during this span.
+        holdPlainValue (*this, raw);
         active = false;
+    }
     readCount = 0;
 }
 
@@ -322,8 +371,8 @@
 void ParamCacheEntry::countAwakeReads (int count) noexcept
 {
     // Replays what this many read() calls would do to the counters and the awake state, without
-    // computing values. Awake stretches are taken in jumps up to the next span end, idle reads one
-    // at a time.
+    // computing modulation; an entry that falls idle is left with its raw value, as in read().
+    // Awake stretches are taken in jumps up to the next span end, idle reads one at a time.
     while (count > 0)
     {
         if (active)
@@ -344,15 +393,8 @@
         }
         else
         {
-            const int c = readCount;
-            readCount = c + 1;
-            if (c >= idleRefreshPeriod - 1)
-            {
-                refreshMappingCache();
-                readCount = 0;
-            }
             --count;
-            if (! (mappingCount < 1 && macroLink == nullptr && lastRaw == currentRaw()))
+            if (idleReadWakes (*this))
             {
                 // That read woke the entry and counted as its first awake read.
                 active = true;
@@ -471,9 +513,11 @@
             continue;
         auto& entry = entries[(size_t) slot];
         entry.active = false;
-        // A count this high makes the next idle read refresh its mappings at once, as long as
-        // idleLimit is at least idleRefreshPeriod - 1, instead of waiting out a whole period.
-        entry.readCount = entry.idleLimit;
+        // A count this high makes the next idle read refresh its mappings at once, instead of
+        // waiting out a whole period. That read either wakes the entry or leaves it with its raw
+        // value, so modulation that ended around this call does not stay in the held value. The
+        // lower limit keeps this true at sample rates where idleLimit is less than a period.
+        entry.readCount = std::max (entry.idleLimit, ParamCacheEntry::idleRefreshPeriod);
     }
 }
 
